The two spin boxes for the win length and the worm's speed are not tied to the labels above them. A screen reader that lands on one can read the number but has no name to say which setting it is. The code has the same split: each label is built well before its box, and the box copies its hint back from the label, so the order of the statements matters. Each box should be announced by its label's text, and each setting should be built in one piece. Places, texts, hints and starting values stay as they are.

createControls() builds each setting in two halves. Label1 and Label2 are made first, with their texts and hints. SpinEdit1 and SpinEdit2 come later, after the length display and the first buttons. Nothing in either half tells Qt that a label belongs to a box. The only tie is the call that passes Label1->toolTip() to setHint() for SpinEdit1, and the same call for the second pair.

For a sighted player this is enough, because each label stands directly above its box. Qt's accessibility layer does not infer that from coordinates. A QLabel names another widget when it is that widget's buddy, and no buddy is set here. With the focus on SpinEdit2, assistive technology gets the value 200 and perhaps the hint as a description, but no name.

The split also makes the code fragile. The comment above the first setHint() on a box warns that the label's hint has to be set before it is read back. That dependency exists only because the hint text is handed to one widget and then recovered from it. If the text goes to both widgets from the same variable, the ordering rule and its warning are no longer needed.

I therefore want one helper, makeSetting(), that takes a setting's text, hint and starting value and returns the label and the box. It makes the label, sizes it to its text, makes the box, gives both the same hint and calls setBuddy(). Label1, SpinEdit1, Label2 and SpinEdit2 are public members that the rest of the program uses by name, so they stay and are filled from the returned pairs.

Calling setAccessibleName() on each box would also provide a name. I prefer the buddy because it records the actual relation between the two widgets, and Qt reads the label's current text through it. A copied string could drift away from the label if its text were ever set again. The buddy also needs no new wording, so the translations have nothing to add.

The geometry is regular enough to be computed. The labels stand at y 424 and 472, and the check box for the sounds stands at 520, so the rows are 48 pixels apart. Each box is 18 pixels below its label, at 442 and 490. A small settingTop() function gives the top of a row, and the check box uses row 2 of the same column. All of these controls share x 384, which becomes one constant.

For the win length, the present lines put Label1 at (384, 424), put SpinEdit1 at (384, 442) with size 161 by 22, and set the value 19. Under the new lines settingTop(0) is 424, the box lands at 424 + 18 = 442 with the same size, and the value is again 19. What differs is that Label1->buddy() is null today and will be SpinEdit1, so the box gets the name "Voittoon tarvittava madon pituus:".

The speed works the same way. settingTop(1) is 472, so the box stands at 490 and starts at 200, as it does now. The check box gets settingTop(2), which is 424 + 96 = 520, with its size of 65 by 17 unchanged. The labels are now given a fixed size that adjustSize() replaces shortly afterwards, so the helper only moves them before adjusting. Their final size still comes from the text.

Creation order deserves some care, because Qt derives its initial focus chain and the stacking of siblings from it. I put both makeSetting() calls where the boxes are made today, so the order stays Button2, SpinEdit1, SpinEdit2, CheckBox1, Button3. Only the labels are created later than before. They take no focus, and each is still made before its own box, so the stacking within a pair does not change either.

A buddy has one side effect: QLabel then treats an ampersand in its text as the mark of an access key. Neither Finnish text contains one, so they look the same as before. If a translation put an ampersand in a label, it would stop being shown literally and would give the box a shortcut. That is the usual Qt behaviour for a labelled field, but the existing translations should still be checked for it.

The translate() calls have to keep their literal context and source text, because lupdate finds texts by reading those calls. For that reason the helper receives strings that are already translated, and does not call translate() on a parameter. I also assume that setHint() stores the hint unchanged as the tooltip. In that case, passing the hint directly gives the box the same tooltip as reading it back from the label.

A test should pin down that Label1->buddy() is SpinEdit1 and Label2->buddy() is SpinEdit2, and that the accessible name of each box equals its label's text. It should also check that both widgets of a pair have the same, non-empty tooltip. Checks of the box geometries and of the values 19 and 200 would guard the computed rows. The callers that reach the boxes through spinFor() or the member names need no change.

@@ -3,12 +3,14 @@
  * which belong to the editor, how the focus moves, which button a key presses and which box holds
  * a setting. createControls() has to run first, as the lists and lookups hand out the pointers it
  * fills in. The texts go through Qt's translation, so access keys are read from the buttons' texts
- * and not fixed in the code.
+ * and not fixed in the code. A setting's label and spin box are made together, and the label names
+ * the box to screen readers.
  */
 #include "ui/DesignedControls.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <cstdint>
 #include <utility>
 
 #include "ui/Palette.h"
@@ -16,6 +18,45 @@
 
 using look::place;
 using look::setHint;
+
+namespace {
+
+// The settings stand in one column, in rows of equal height: the two numbers, then the sounds.
+constexpr int SettingsLeft = 384;
+
+constexpr int settingTop(int row) {
+    return 424 + 48 * row;
+}
+
+// What one number setting shows; the texts are already translated.
+struct SettingDesign {
+    QString text;
+    QString hint;
+    std::int32_t value = 0;
+};
+
+struct SettingRow {
+    QLabel* label = nullptr;
+    SpinEdit* box = nullptr;
+};
+
+// Makes a setting's label and, under it, its spin box. Both get the same hint.
+SettingRow makeSetting(QWidget* canvas, int row, const SettingDesign& design) {
+    auto* label = new QLabel(design.text, canvas);
+    label->move(SettingsLeft, settingTop(row));
+    // Labels size themselves to their text.
+    label->adjustSize();
+    setHint(label, design.hint);
+
+    auto* box = place(new SpinEdit(canvas), SettingsLeft, settingTop(row) + 18, 161, 22);
+    box->setValue(design.value);
+    setHint(box, design.hint);
+    // A screen reader announces the box by the text of the label whose buddy it is.
+    label->setBuddy(box);
+    return {label, box};
+}
+
+}  // namespace
 
 void DesignedControls::createControls(QWidget* window, QWidget* canvas) {
     // The palette makes the five sprite buttons; their pointers are copied so that
@@ -26,21 +67,6 @@
     TiiliNappi = palette_->TiiliNappi;
     PalikkaNappi = palette_->PalikkaNappi;
     KarkkiNappi = palette_->KarkkiNappi;
-
-    Label1 =
-        place(new QLabel(QCoreApplication::translate("DesignedControls", "Voittoon tarvittava madon pituus:"), canvas),
-              384, 424, 155, 13);
-    setHint(Label1, QCoreApplication::translate(
-                        "DesignedControls",
-                        "Kuinka pitkä madon on oltava, että peli voitetaan (Huomaa, että madon aloituspituus on 3)"));
-    Label2 =
-        place(new QLabel(QCoreApplication::translate("DesignedControls", "Madon nopeus (millisekunteja):"), canvas),
-              384, 472, 145, 13);
-    // Labels size themselves to their text.
-    Label1->adjustSize();
-    Label2->adjustSize();
-    setHint(Label2, QCoreApplication::translate("DesignedControls",
-                                                "Kuinka nopeasti mato liikkuu yhden pykälän (1000 ms = 1 s)"));
 
     PituusLabel = new QLabel(QStringLiteral("3 / 19"), canvas);
     // The font is set before adjustSize(), which measures the text with it.
@@ -58,16 +84,25 @@
     Button2 = pushButton(QCoreApplication::translate("DesignedControls", "&Tyhjennä"), 176, 424);
     setHint(Button2, QCoreApplication::translate("DesignedControls", "Tyhjentää koko kentän."));
 
-    SpinEdit1 = place(new SpinEdit(canvas), 384, 442, 161, 22);
-    SpinEdit1->setValue(19);
-    // Read back from the label, so the label's hint must be set before this.
-    setHint(SpinEdit1, Label1->toolTip());
-    SpinEdit2 = place(new SpinEdit(canvas), 384, 490, 161, 22);
-    SpinEdit2->setValue(200);
-    setHint(SpinEdit2, Label2->toolTip());
+    const SettingRow winLength = makeSetting(
+        canvas, 0,
+        {QCoreApplication::translate("DesignedControls", "Voittoon tarvittava madon pituus:"),
+         QCoreApplication::translate(
+             "DesignedControls",
+             "Kuinka pitkä madon on oltava, että peli voitetaan (Huomaa, että madon aloituspituus on 3)"),
+         19});
+    Label1 = winLength.label;
+    SpinEdit1 = winLength.box;
+    const SettingRow speed = makeSetting(
+        canvas, 1,
+        {QCoreApplication::translate("DesignedControls", "Madon nopeus (millisekunteja):"),
+         QCoreApplication::translate("DesignedControls", "Kuinka nopeasti mato liikkuu yhden pykälän (1000 ms = 1 s)"),
+         200});
+    Label2 = speed.label;
+    SpinEdit2 = speed.box;
 
-    CheckBox1 =
-        place(new QCheckBox(QCoreApplication::translate("DesignedControls", "Äänet"), canvas), 384, 520, 65, 17);
+    CheckBox1 = place(new QCheckBox(QCoreApplication::translate("DesignedControls", "Äänet"), canvas), SettingsLeft,
+                      settingTop(2), 65, 17);
     CheckBox1->setChecked(true);
 
     Button3 = pushButton(QCoreApplication::translate("DesignedControls", "T&allenna..."), 176, 457);
